The SMS benchmark times staging and building together. When its ratio misses the target, nothing says whether the calls on the phone-manager object or the packets are to blame. The growth figures come from a single run each, so one preemption spoils them, and neither time nor memory is given per recipient. I want both halves visible, as ratios and for each growth size. The growth times should come from a typical run out of several. Time per recipient and batch memory per recipient should be printed too. The existing lines keep their names, units and target.

The benchmark exists to answer whether a broadcast SMS costs an acceptable multiple of copying its bytes, and it does answer that. It does not help once the answer is bad. StageAndBuild takes one clock reading before the staging loop and one after the build, and it returns the difference. Everything that happens in between becomes one number, both in the sms_build ratio and in each sms_build_<N> figure.

The two halves have little in common. Staging is one SMS_Send_CalleePhone_Add call per number on the host thread, with a BStr made and freed for each call. The build cuts a RecipientList into items, then assembles, registers and hands over one packet per item. A slowdown in one of them needs a different fix from a slowdown in the other. The sms_build_host line bounds only the staging side from below, so it cannot be compared with staging unless staging has a figure of its own.

The growth part has a second weakness. SmsGrowth calls StageAndBuild once per size and prints the result. The ratios are protected by a warm-up, several rounds and a median, but a growth figure is whatever that one run happened to meet. If a run of 100,000 recipients is preempted for 20 ms, it prints 20 ms too much, and the result looks like bad growth.

The times are also printed only as totals. To see whether the cost is linear, the reader must divide each total by its size, and the sizes span three orders of magnitude. Nothing is said about memory, although SmsBatch offers MemoryBytes and a batch is meant to share its recipient chunks with the list it was made from. If that sharing broke, or if an item grew, this program would stay silent.

I split the work into two functions that each time themselves: StageSeconds for the loop over pieces of kRecipients, and PacketSeconds for the build together with its check. StageAndBuild runs one after the other and returns both times in a small RunTimes value, whose Total is what sms_build and sms_build_<N> report. The code under the clock is the same as before, and only the gap between the two halves, which is two clock readings wide, falls outside it. The sms_build line therefore keeps its meaning and its target of 2.

For the ratios I could compute both halves from the rounds of sms_build itself, but CompareSeconds takes one work function that returns one double and prints one line. Collecting side results through captured vectors would mean repeating its warm-up and median logic here. Running sms_build_stage and sms_build_packets as measures of their own against the same ColdCopy is simpler and stays within the harness. The cost is that their medians come from different rounds and need not add up to the sms_build median, so the file comment has to say so. Neither gets a target; they print "-" as sms_build_host does, because they explain the result and do not judge it.

For the growth sizes the halves should add up, because they appear right next to their total. So I do not take a median of each column. I make as many runs as a ratio has rounds, sort them by Total and report the middle run whole. The price is a longer benchmark: the harness uses seven rounds by default and never fewer than five, so the run of a million recipients is repeated that often. I accept that, since a figure that cannot be trusted is not worth even one run.

An example with five rounds at 100,000 recipients shows the difference. Suppose the staging and packet times in milliseconds are 30 and 2, 8 and 2, 9 and 2, 8 and 4, and 9 and 4. The present code makes only the first run and prints 32. The new code sorts the totals to 10, 11, 12, 13 and 32, picks 12, and prints its halves 8 and 4 and a cost of 120 ns per recipient. Separate medians would have given 9 and 2, which add up to 11 and not to the middle total of 12.

SmsBuild and SmsGrowth also share a preparation: make the numbers, stage the list, build once outside the clock, and remember the packet count and the wire bytes as the expectation for later builds. Both then pass all of it to StageAndBuild as six parameters. With two more timed functions that argument list would spread further, so I gather it in a Workload that is constructed from the number of recipients. The forward declaration of StageAndBuild, with its odd struct Builder& parameter, is then no longer needed.

That gathering closes a gap in the checks. Today only SmsBuild compares the packet count with an absolute value, 2 * kRecipients / kSmsRecipientsPerItem. The growth sizes are only compared with their own first build, so a batch that consistently lost a group would pass there. In Workload the expected count is two segments times the recipients divided by 50, rounded up. For 1,000 recipients that is 2 times 20, so 40 packets, and for 1,000,000 it is 40,000. MakeBroadcastBatch documents exactly this cut of one item per group of 50 and segment, so the check holds at all four sizes.

Memory has to be read from a batch that is still alive, while Build makes its batch and frees it before it returns. I therefore split Builder into Make and HandOver, with Build as the combination of the two. Workload calls the two steps itself, so it can ask the batch for MemoryBytes after its last packet has been handed over. That happens in the constructor, outside the clock. Asking inside Build would charge the timed side for a call that probably walks every item. The timed build still includes freeing the batch, as it does now, because the temporary unique_ptr dies at the end of the return statement in Build.

The memory figure needs a careful reading at small sizes. RecipientList keeps its numbers in chunks of 64 KiB, and MemoryBytes on the list counts chunks whether they are shared or not. With 1,000 numbers one chunk alone is about 65 bytes per recipient, if the batch counts its list the same way, which it probably does. The figure should fall and settle as the size grows, and a rise at the larger sizes is the sign to look for. I only check that the value is not zero, since a tighter bound would fix details of the batch that this file does not own.

The pieces in staging stay as they are. The object takes 100,000 numbers at most, so a million are staged in ten pieces, each clearing the list first, and the staging half for that size is the sum of ten full lists. Repeating runs is safe for the same reason: StageOnObject begins with SMS_Send_CalleePhone_ClearAll, and the ratio rounds already stage the same numbers again and again. I also note at kRecipients that it serves both as the size behind the ratios and as the size of a piece, because StageSeconds now relies on the second meaning far away from SmsBuild.

The program is its own test, so its Check calls must stay as strict as they are. A refused number still ends the run, and a build whose packets or bytes differ from the first one still fails, now in the half where it happens. Anyone who reads the output by line name still finds sms_build, sms_build_host and the four sms_build_<N> lines in their present relative order and units. What changes for them is that the growth time is now that of a middle run, and that new lines appear between the old ones.

@@ -5,18 +5,32 @@
 // registered and handed over; against copying the bytes those packets hold
 // from a buffer that is not in the cache into one that is not either.
 //   sms_build           100,000 recipients: (staging + build) / copy
+//   sms_build_stage     the staging calls of that work alone; / the same copy
+//   sms_build_packets   the batch made, its packets handed over and the batch
+//                       freed, alone; / the same copy
 //   sms_build_host      the host's own share of that work alone: per number
 //                       its string made and freed and one call through an
 //                       interface pointer to a member that only sets its
 //                       results; / the same copy (the floor under sms_build)
-//   sms_build_<N> ms    the same work for N = 1k, 10k, 100k, 1M recipients,
-//                       one run each (growth; the object's list takes
-//                       100,000 at most, so staging beyond that is timed in
-//                       pieces of 100,000 and the build uses all N)
+//   sms_build_<N> ms    the same work for N = 1k, 10k, 100k, 1M recipients
+//                       (growth; the object's list takes 100,000 at most, so
+//                       staging beyond that is timed in pieces of 100,000 and
+//                       the build uses all N): the middle one, by time, of as
+//                       many runs as a ratio has rounds
+//   sms_build_<N>_stage ms, sms_build_<N>_packets ms
+//                       the two halves of that same run
+//   sms_build_<N>_each ns
+//                       that run's time per recipient (level when the work
+//                       grows with N and no faster)
+//   sms_build_<N>_memory B
+//                       SmsBatch::MemoryBytes per recipient, once the batch
+//                       has handed over its last packet
 //
 // The staged list lives in the object's SMS feature; the build side makes its
 // batch from a list staged the same way outside the clock (the two lists are
-// byte for byte the same tags).
+// byte for byte the same tags). The ratios of the two halves are taken in
+// rounds of their own, so their medians need not add up to that of sms_build;
+// the halves of a growth figure do add up to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +58,8 @@
 using zavbench::Check;
 
 constexpr DISPID kEvLogin = 0x65, kEvSetUsingPhone = 0x66;
+// The recipients behind the ratios, and the most that the object's list takes:
+// longer lists are staged in pieces of this size.
 constexpr int kRecipients = 100000;
 
 std::vector<std::u16string> Numbers(int n) {
@@ -123,6 +139,19 @@
   return ok && staged == static_cast<LONG>(count);
 }
 
+// The seconds that staging all the numbers on the object takes, in pieces of at
+// most the list's 100,000.
+double StageSeconds(Host& host, const std::vector<std::u16string>& numbers) {
+  return zavbench::SecondsOf([&] {
+    for (std::size_t from = 0; from < numbers.size(); from += kRecipients) {
+      const std::size_t n = std::min<std::size_t>(kRecipients, numbers.size() - from);
+      bool staged = false;
+      host.OnHost([&] { staged = StageOnObject(host.Object(), numbers, from, n); });
+      Check(staged, "staging refused a number");
+    }
+  });
+}
+
 struct Builder {
   SmsHeader header;
   CRequestTable table;
@@ -142,23 +171,84 @@
     header.identities = "02-00-00-00-00-01;HDS_    1234;";
     header.smsType = "GNR";
   }
-  // Makes the batch and hands over every packet; the packets built.
-  std::size_t Build(const RecipientList& staged) {
+  // Makes the batch of the staged recipients; no packet is built yet.
+  std::unique_ptr<SmsBatch> Make(const RecipientList& staged) {
+    return MakeBroadcastBatch(header, segments, staged);
+  }
+  // Builds, registers and hands over every packet of the batch; the packets
+  // built.
+  std::size_t HandOver(SmsBatch& batch) {
     wireBytes = 0;
-    std::unique_ptr<SmsBatch> batch = MakeBroadcastBatch(header, segments, staged);
-    for (const SmsItem& item : batch->items) {
-      const RequestResult r = SendSmsItem(sender, ctx, 103000103, *batch, item, false);
+    for (const SmsItem& item : batch.items) {
+      const RequestResult r = SendSmsItem(sender, ctx, 103000103, batch, item, false);
       zavbench::Keep(r.nSeqNo);
     }
     table.Clear();
-    return batch->items.size();
-  }
+    return batch.items.size();
+  }
+  // Both, with the batch freed at the end; the packets built.
+  std::size_t Build(const RecipientList& staged) { return HandOver(*Make(staged)); }
 };
 
 RecipientList StageList(const std::vector<std::u16string>& numbers) {
   RecipientList list;
   for (const std::u16string& n : numbers) list.Add(std::string(n.begin(), n.end()));
   return list;
+}
+
+// One broadcast ready to be timed: the numbers as the host has them, the same
+// numbers as the build side's list, and what a first build outside the clock
+// gave, which every timed build must give again.
+struct Workload {
+  std::vector<std::u16string> numbers;
+  RecipientList list;
+  Builder builder;
+  std::size_t packets = 0, wire = 0;
+  std::size_t batchBytes = 0;  // held by the batch after its last packet
+
+  explicit Workload(int n) : numbers(Numbers(n)), list(StageList(numbers)) {
+    const std::unique_ptr<SmsBatch> batch = builder.Make(list);
+    packets = builder.HandOver(*batch);
+    wire = builder.wireBytes;
+    batchBytes = batch->MemoryBytes();
+    // Two segments, each to every group of recipients.
+    const std::size_t groups =
+        (numbers.size() + kSmsRecipientsPerItem - 1) / kSmsRecipientsPerItem;
+    Check(packets == 2 * groups, "wrong packet count");
+    Check(batchBytes > 0, "the batch holds no memory");
+  }
+};
+
+// The seconds that one batch of all the numbers takes, from making it to
+// freeing it, with every packet handed over.
+double PacketSeconds(Workload& w) {
+  return zavbench::SecondsOf([&] {
+    Check(w.builder.Build(w.list) == w.packets && w.builder.wireBytes == w.wire,
+          "build lost packets");
+  });
+}
+
+// The seconds of one run, by its halves.
+struct RunTimes {
+  double stage = 0, packets = 0;
+  double Total() const { return stage + packets; }
+};
+
+RunTimes StageAndBuild(Host& host, Workload& w) {
+  RunTimes t;
+  t.stage = StageSeconds(host, w.numbers);
+  t.packets = PacketSeconds(w);
+  return t;
+}
+
+// The middle one, by total time, of as many runs as a ratio has rounds. It is
+// one run and not a median per half, so that the halves add up to the total.
+RunTimes MedianRun(Host& host, Workload& w) {
+  std::vector<RunTimes> runs(static_cast<std::size_t>(zavbench::Rounds()));
+  for (RunTimes& r : runs) r = StageAndBuild(host, w);
+  std::sort(runs.begin(), runs.end(),
+            [](const RunTimes& a, const RunTimes& b) { return a.Total() < b.Total(); });
+  return runs[runs.size() / 2];
 }
 
 // Evicts the caches between rounds: the copy's source must come from memory.
@@ -233,47 +323,27 @@
   return s;
 }
 
-double StageAndBuild(Host& host, const std::vector<std::u16string>& numbers,
-                     const RecipientList& list, struct Builder& b, std::size_t packets,
-                     std::size_t wire);
-
 void SmsBuild(Host& host) {
-  const std::vector<std::u16string> numbers = Numbers(kRecipients);
-  const RecipientList list = StageList(numbers);
-  Builder b;
-  const std::size_t packets = b.Build(list);
-  const std::size_t wire = b.wireBytes;
-  Check(packets == 2 * kRecipients / kSmsRecipientsPerItem, "wrong packet count");
-  ColdCopy copy(wire);
+  Workload w(kRecipients);
+  ColdCopy copy(w.wire);
   zavbench::CompareSeconds("sms_build", "2", copy,
-                           [&] { return StageAndBuild(host, numbers, list, b, packets, wire); });
-  zavbench::CompareSeconds("sms_build_host", "-", copy, [&] { return HostShare(numbers); });
-}
-
-// Staging on the object (in pieces of at most the list's 100,000) and the
-// build of one batch of all numbers; the seconds both took.
-double StageAndBuild(Host& host, const std::vector<std::u16string>& numbers,
-                     const RecipientList& list, Builder& b, std::size_t packets, std::size_t wire) {
-  const auto start = zavbench::Clock::now();
-  for (std::size_t from = 0; from < numbers.size(); from += kRecipients) {
-    const std::size_t n = std::min<std::size_t>(kRecipients, numbers.size() - from);
-    bool staged = false;
-    host.OnHost([&] { staged = StageOnObject(host.Object(), numbers, from, n); });
-    Check(staged, "staging refused a number");
-  }
-  Check(b.Build(list) == packets && b.wireBytes == wire, "build lost packets");
-  return std::chrono::duration<double>(zavbench::Clock::now() - start).count();
+                           [&] { return StageAndBuild(host, w).Total(); });
+  zavbench::CompareSeconds("sms_build_stage", "-", copy,
+                           [&] { return StageSeconds(host, w.numbers); });
+  zavbench::CompareSeconds("sms_build_packets", "-", copy, [&] { return PacketSeconds(w); });
+  zavbench::CompareSeconds("sms_build_host", "-", copy, [&] { return HostShare(w.numbers); });
 }
 
 void SmsGrowth(Host& host) {
   for (int n : {1000, 10000, 100000, 1000000}) {
-    const std::vector<std::u16string> numbers = Numbers(n);
-    const RecipientList list = StageList(numbers);
-    Builder b;
-    const std::size_t packets = b.Build(list);
-    const std::size_t wire = b.wireBytes;
-    const double s = StageAndBuild(host, numbers, list, b, packets, wire);
-    zavbench::PrintFigure("sms_build_" + std::to_string(n), s * 1e3, "ms");
+    Workload w(n);
+    const RunTimes run = MedianRun(host, w);
+    const std::string name = "sms_build_" + std::to_string(n);
+    zavbench::PrintFigure(name, run.Total() * 1e3, "ms");
+    zavbench::PrintFigure(name + "_stage", run.stage * 1e3, "ms");
+    zavbench::PrintFigure(name + "_packets", run.packets * 1e3, "ms");
+    zavbench::PrintFigure(name + "_each", run.Total() * 1e9 / n, "ns");
+    zavbench::PrintFigure(name + "_memory", static_cast<double>(w.batchBytes) / n, "B");
   }
 }
 
